When the API rejects a request with many diagnostics, the failure report on a terminal is one error line followed by a long list. The error line scrolls out of view, and the reader cannot tell how many findings there are or how serious they are without scrolling back and counting. For a list of more than 20 findings, a report on a terminal should end by repeating the error line and giving the total number of findings with a count per severity. Shorter lists, and reports sent to a pipe or file, should stay as they are.

For an `ApiError`, `report_failure` writes the line "error: " plus `api_error_message(*api)`, and then one indented line for every element of `api->diagnostics()`. Nothing follows the loop. That order works for a handful of findings, but a rejected specification can easily produce dozens. On a terminal the last thing left on the screen is then an arbitrary finding, while the status, the server's message and the error code are somewhere above the visible lines. The report also says nothing about how many findings there are, or whether they are mostly errors or mostly warnings.

I want the end of a long report to answer both questions, so I repeat the error line after the list and put a tally beneath it. Moving the error line below the list would avoid the repetition, but it would change every report that has diagnostics and break the documented shape, in which the error line comes first. Cutting the list after some number of findings would keep the error line in view, but it would hide findings that the user has to fix. Repeating one line costs little, and every finding is still written.

The closing lines depend on two conditions: standard error is a terminal, and there are more than 20 findings. Scrolling is only a problem on a terminal, and a script that captures standard error may count or match its lines, so I leave a redirected report unchanged. I choose 20 because the error line and 20 findings take 21 lines, which fits a terminal of 24 lines with room for the prompt. Long findings may wrap and take more than one line each, but measuring the wrapped height would need the window size, and a fixed limit is easier to predict and to test.

Take a reply with status 422, the title "Invalid specification", no detail, the code "spec_invalid", and 25 findings: 21 errors, 3 warnings and 1 info. Today the terminal gets "error: 422 Invalid specification (spec_invalid)" and 25 indented lines, 26 in total. With the change, two more lines follow: the same error line again, and "  25 findings: 21 errors, 3 warnings, 1 info". With exactly 20 findings the report has 21 lines both before and after, because the comparison is strictly greater than the limit. The 25 findings sent to a file also still give 26 lines.

The tally goes through the three `Severity` values from most to least serious and leaves out those with no finding, so 30 errors alone read "30 findings: 30 errors". A count of one keeps the singular, as in "1 warning". I never add an "s" to "info", since "infos" reads badly. The total needs no singular form, because the tally is only written for more than 20 findings. The names come from `severity_name`, so they match the words that begin each diagnostic line.

The error text is now used twice, so I build it once and keep it in `headline`. Both copies go through `report_line`, which means that server text in the repeated line gets the same terminal escaping as in the first. The tally contains only numbers and fixed names, so it does not need `cell_text`. The new code sits inside the existing `try`, so running out of memory while building the tally still leaves the exit status as it was. In JSON mode the body goes to standard output as before, and the closing lines appear only on standard error.

A test should set `stderr_is_terminal` and check the last two lines for 21 findings of mixed severity, including a severity with a count of one and another that does not occur. It should also check that 20 findings on a terminal, and 21 findings without one, give no closing lines. The returned status should be 3 for a 422 reply in all of these cases.

@@ -1,7 +1,11 @@
 #include "cv-commands/cli/dispatch.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cv-commands/api/error.hpp"
 #include "cv-commands/cli/exit_status.hpp"
@@ -10,6 +14,32 @@
 #include "cv-core/diagnostic.hpp"
 
 namespace cv::commands {
+
+namespace {
+
+// The most findings that a terminal of 24 lines shows together with the error line above them and
+// the prompt below; a longer list scrolls the error line away.
+constexpr std::size_t kMostFindingsInView = 20;
+
+// "{total} findings: {n} errors, {n} warnings, {n} info", without the severities that do not occur.
+// For more than one finding.
+std::string findings_tally(const std::vector<Diagnostic>& diagnostics) {
+    std::string text = std::to_string(diagnostics.size()) + " findings";
+    std::string_view separator = ": ";
+    for (const Severity severity : {Severity::error, Severity::warning, Severity::info}) {
+        const auto count = std::ranges::count(diagnostics, severity, &Diagnostic::severity);
+        if (count == 0) continue;
+        text += separator;
+        text += std::to_string(count);
+        text += ' ';
+        text += severity_name(severity);
+        if (count != 1 && severity != Severity::info) text += 's';
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 int dispatch(const Cli& cli, CommandContext& ctx) {
     const std::string command = cli.matches.path.empty() ? std::string() : cli.matches.path.front();
@@ -34,11 +64,17 @@
                     // The report on standard error follows all the same.
                 }
             }
-            report_line("error: " + api_error_message(*api));
+            const std::string headline = "error: " + api_error_message(*api);
+            report_line(headline);
             // A diagnostic is server text from end to end: on a terminal it keeps to its line.
             const CellForm form = error_cell_form(ctx);
             for (const Diagnostic& d : api->diagnostics())
                 report_line("  " + cell_text(diagnostic_line(d), form));
+            // A long list has scrolled the error line away: the report ends with it and the counts.
+            if (ctx.stderr_is_terminal && api->diagnostics().size() > kMostFindingsInView) {
+                report_line(headline);
+                report_line("  " + findings_tally(api->diagnostics()));
+            }
         } else {
             report_line("error: " + error.full_text());
         }
